After a run on a file printer, the widget only shows the text "Statements written to ..." with the path. The user must then find the file by hand. The notice's context menu should offer to open the written file and copy its path, so the statements are quick to check.

When a run ends as `RunOutcome::Printed` on a printer for which `FileOf` returns a file, `Report` puts `output` into the notice text and shows the notice. Nothing there acts on the path. For an `output` of `/tmp/bordereaux-200206.pdf`, the user reads "Statements written to /tmp/bordereaux-200206.pdf" and has to retype or select the path elsewhere. With the new menu, "Open" passes that path to `QDesktopServices::openUrl` as a local file URL, and "Copy" puts exactly `/tmp/bordereaux-200206.pdf` on the clipboard.

Turning the path into a link inside the notice would be the shorter route, but it would change the label's text, which a host or a test may read. I therefore leave the text alone and attach two actions to the label with `Qt::ActionsContextMenu`. That policy replaces the label's built-in menu, which probably offers Copy and Select All because the text is probably selectable. So that this loses little, my "Copy" takes the selected text when there is a selection, and the whole path otherwise.

I rebuild the actions each time the notice is set, because the path can differ from run to run and the action texts should follow the current language, as the `tr` call for the notice does. Deleting the old actions first keeps a second run from leaving four entries. `PrinterCollection` also accepts `-` as a file name meaning the standard output. In that case there is nothing to open, so "Open" is enabled only if the path exists. The two new texts stay in English until the translation files carry them.

A test should run on a file printer and check that the notice text is unchanged, that the label has exactly two actions after one run and after two, and that triggering "Copy" without a selection puts the latest path on the clipboard. "Open" should be checked only for its enabled state, or through a `QDesktopServices` URL handler, so that no viewer starts.

@@ -1,6 +1,12 @@
 #include "qt/TalbrenoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,22 @@
 }
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives the notice a menu for the file a run wrote, in place of the label's own. It is made
+// anew for each run, in the language of the moment, as the notice's text is.
+void OfferFile(QLabel& notice, const QString& file) {
+  qDeleteAll(notice.actions());
+  auto* open = new QAction(TalbrenoWidget::tr("Open"), &notice);
+  open->setEnabled(QFileInfo::exists(file));  // the standard output leaves no file to open
+  QObject::connect(open, &QAction::triggered, &notice,
+                   [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+  auto* copy = new QAction(TalbrenoWidget::tr("Copy"), &notice);
+  QObject::connect(copy, &QAction::triggered, &notice, [&notice, file] {
+    QGuiApplication::clipboard()->setText(notice.hasSelectedText() ? notice.selectedText() : file);
+  });
+  notice.addActions({open, copy});
+  notice.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The funds of the host's query object: its elements 1 to 4, empty ones left out (the control
@@ -255,6 +277,7 @@
       printedSomewhere && outcome.printer ? DestinationOf(*platform_, *outcome.printer) : QString();
   if (shown == RunOutcome::Printed && platform_->FileOf(*outcome.printer)) {
     notice_->setText(tr("Statements written to %1").arg(output));
+    OfferFile(*notice_, output);
     notice_->show();
   }
   emit RunEnded(shown, shownCounts ? outcome.statements : 0, shownCounts ? outcome.invoices : 0,
